RectTransform.cpp spells out several of its layout rules more than once. The root canvas exception appears both where a rect is computed and where the Transform is synced. The three setters each repeat the sync, change, sync sequence, and only some of them say why the first sync is needed. Finding a point at a fraction of a rect and dropping z from the local position are also repeated. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Layout results, setter behaviour and the public interface must stay as they are.

The first repeated rule is the root canvas exception. RectWithin looks for a Canvas on the object and, if isRootCanvas() holds, returns a rect centred on the origin with the canvas's size. SyncWithin makes the same two-part test and returns early, because a root canvas places itself over the screen. Both depend on the same fact, namely that such an object does not follow its anchors. If only one of the tests changed, an object could get a screen-sized rect while its Transform was still driven by anchoredPosition.

The second repeated rule is the order of work in the setters. SetAnchoredPosition, SetSizeDelta and SetAnchors all call Sync(), assign their fields and call Sync() again. The first call looks redundant until one knows how SyncWithin detects a direct move. SetAnchoredPosition explains it, SetAnchors explains its own variant, and SetSizeDelta says nothing. A maintainer tidying SetSizeDelta has no hint there that the leading call matters.

The remaining repetitions are small expressions. AnchorReference writes "minimum plus size times fraction" three times, twice for the anchors and once for the pivot, and the third time in a different spelling. The conversion of localPosition() to a Vector2 appears in the copy step of the anchoredPosition field, in the last line of RectWithin and three times in SyncWithin. None of this is wrong today, so the aim is purely to have one statement of each rule.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the interface. The helpers also need no private access. The canvas test takes a GameObject, the point helper takes a Rect, and the setter helper calls only Sync(), which is public. The uses of written_ stay inside RectTransform and its friend RectTransformFields.

For the canvas I want a function that returns the canvas pointer or null, not a bool. RectWithin needs the canvas itself to ask for its size, so a bool would force a second lookup. SyncWithin only needs to know whether there is one, and a pointer serves that in a plain condition. I call it RootCanvasOn to make clear that it looks at this very object. Canvas::RootOf answers a different question, since it finds the root canvas that an object is drawn in. Using RootOf here would make SyncWithin skip ordinary children of a canvas.

A nested canvas keeps its present treatment. It has a Canvas component, but isRootCanvas() is false, so the helper returns null. RectWithin then goes on to the RectTransform, if there is one, and SyncWithin goes on to position the element. An object without any Canvas takes the same path. These are the same outcomes as the combined condition gives now.

For the setters I use a small function template, ChangeInSync, that takes the RectTransform and a callable. It syncs, runs the callable and syncs again. A pair of begin and end calls would leave the order to each setter, which is exactly the thing that should not be repeated. The callable runs before the function returns, so capturing the parameters by reference is safe. The general reason for the first sync moves to the template, while SetAnchors keeps its remark about the old anchors, because that is specific to it.

An example shows why the order has to survive. Suppose the reference point is (0, 960), written_ is (0, 860), and some code has moved the Transform directly to (0, 900). Then SetAnchoredPosition is called with (0, -200). The first Sync() turns the move into an anchoredPosition of (0, -60) and records (0, 900). The assignment then sets (0, -200), and the second Sync() sees no direct move and writes (0, 760). The present code gives this result, and the new code gives it too. Without the first call, the remaining sync would still see a direct move and replace (0, -200) with (0, -60).

SetAnchors has the same dependence with a different symptom. Starting again from a pending move to (0, 900), let both anchors go from (0.5, 1) to (0.5, 0.5) in a parent centred on the origin. The first sync measures the move against the old reference and gets (0, -60). The new reference is (0, 0), so the element ends at (0, -60). If the move were measured only after the change, anchoredPosition would become (0, 900) instead.

For AnchorReference I introduce PointAt, which returns rect.min + rect.size() * fraction. The two anchors give the corners of a region, and the pivot is a fraction of that region, so the body becomes two steps of the same kind. Take a parent from (-540, -960) to (540, 960), anchors (0, 0) and (1, 1), and pivot (0, 0.5). Both versions place the corners at (-540, -960) and (540, 960) and return (-540, 0). With equal anchors the region has no size, so the pivot has no effect, as now.

Floating point matters here, because SyncWithin compares positions with exact inequality. PointAt keeps the same operations in the same order: Rect::size() is max minus min, which is what the current return line writes out by hand. I would not rebuild the element's size from this region as well. Subtracting two computed corners can round differently from scaling the anchor difference, and a refactor should not alter the resulting rects even by a last digit.

In SyncWithin, the Vector3 named local exists mainly to be converted. I replace it with a Vector2 named current, read through a small LocalXY helper. The only use of z is when the position is written, so it can be read from the Transform at that point. Nothing between the two reads moves the Transform, so z is preserved exactly. The NaN test on written_ stays, since it is what lets anchoredPosition win on the first sync. The write still happens only when current differs from target.

The copy step of the anchoredPosition field uses LocalXY too. It matters that this step and SyncWithin reduce the Transform to the same two numbers, because one stores the value that the other compares against. For an object with neither a root canvas nor a RectTransform, RectWithin still shifts the parent's rect by the negated local position. UITree calls SyncWithin and then RectWithin with the same parent rect, so it benefits directly from both sharing the canvas test.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. A direct move followed by each setter should give the values worked out above, with SetSizeDelta keeping the moved position. A z set on the Transform should survive a sync that changes x and y. A root canvas carrying a RectTransform should keep its Transform through Sync(), while a nested canvas should follow its anchors. A stretched element with an off-centre pivot would cover AnchorReference better than equal anchors do, because there the pivot really contributes.

@@ -29,6 +29,35 @@
     return parent ? RectTransform::RectOf(*parent->gameObject()) : ScreenPixels();
 }
 
+/// The root canvas on this very object, or null. Such an object takes its rect and its Transform
+/// from the screen, so its anchors do not apply. A nested canvas gives null, as it is an ordinary
+/// element of the outer tree.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+/// The part of the local position that the layout drives; z is left to whoever set it.
+Vector2 LocalXY(const Transform& transform) {
+    return Vector2(transform.localPosition());
+}
+
+/// The point at a fraction of the rect's size from its lower-left corner: (0.5, 1) is the middle
+/// of the upper edge.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return rect.min + rect.size() * fraction;
+}
+
+/// Runs `change`, which sets layout fields of `rt`, between two syncs. The first absorbs any direct
+/// Transform move. Otherwise the second would take that move for the newer change, and would
+/// overwrite anchoredPosition or measure the move against fields it was not made under.
+template <class Change>
+void ChangeInSync(RectTransform& rt, const Change& change) {
+    rt.Sync();
+    change();
+    rt.Sync();
+}
+
 }  // namespace
 
 struct RectTransformFields {
@@ -40,7 +69,7 @@
         info.copy = [copy = info.copy](Component& dst, const Component& src, const CloneMap& map) {
             copy(dst, src, map);
             auto& rt = static_cast<RectTransform&>(dst);
-            rt.written_ = Vector2(rt.transform()->localPosition());
+            rt.written_ = LocalXY(*rt.transform());
         };
         return info;
     }
@@ -60,11 +89,11 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const Vector2 anchorMinPoint = parentRect.min + parentRect.size() * anchorMin;
-    const Vector2 anchorMaxPoint = parentRect.min + parentRect.size() * anchorMax;
+    // The part of the parent that the anchors span, a single point when they are equal.
+    const Rect region{PointAt(parentRect, anchorMin), PointAt(parentRect, anchorMax)};
     // The point in the parent where anchoredPosition zero puts the pivot: for a parent from (-540,
     // -960) to (540, 960) and both anchors at (0.5, 1), it is (0, 960).
-    return anchorMinPoint + (anchorMaxPoint - anchorMinPoint) * pivot;
+    return PointAt(region, pivot);
 }
 
 Rect RectTransform::RectOf(const GameObject& object) {
@@ -72,14 +101,14 @@
 }
 
 Rect RectTransform::RectWithin(const GameObject& object, const Rect& parentRect) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(object)) {
         const Vector2 size = canvas->size();
         return Rect::FromMinSize(-0.5f * size, size);
     }
     if (const auto* rt = object.GetComponent<RectTransform>()) return rt->Layout(parentRect);
     // An object without a RectTransform passes on its parent's area, shifted into its own space;
     // its rotation and scale are not considered.
-    return parentRect.Translated(-Vector2(object.transform()->localPosition()));
+    return parentRect.Translated(-LocalXY(*object.transform()));
 }
 
 void RectTransform::WorldCornersOf(const GameObject& object, Vector3 corners[4]) {
@@ -112,26 +141,20 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    // Absorbs any direct Transform move first. Otherwise the second Sync would take that move for
-    // the newer change and overwrite the position just set.
-    Sync();
-    anchoredPosition = position;
-    Sync();
+    ChangeInSync(*this, [&] { anchoredPosition = position; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    Sync();
-    sizeDelta = size;
-    Sync();
+    ChangeInSync(*this, [&] { sizeDelta = size; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // A pending direct move has to be measured against the old anchors. After the change
-    // anchoredPosition stays and the element shifts with its reference point.
-    Sync();
-    anchorMin = min;
-    anchorMax = max;
-    Sync();
+    // A pending direct move is measured against the old anchors. After the change anchoredPosition
+    // stays and the element shifts with its reference point.
+    ChangeInSync(*this, [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 void RectTransform::Sync() {
@@ -140,18 +163,18 @@
 
 void RectTransform::SyncWithin(const Rect& parentRect) {
     // A root canvas places itself over the screen.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+    if (RootCanvasOn(*gameObject())) return;
     Transform* t = transform();
-    const Vector3 local = t->localPosition();
+    const Vector2 current = LocalXY(*t);
     const Vector2 reference = AnchorReference(parentRect);
     // A NaN in written_ means there is no earlier position to compare with, so anchoredPosition
     // wins over the Transform.
-    const bool movedDirectly = !std::isnan(written_.x) && Vector2(local) != written_;
+    const bool movedDirectly = !std::isnan(written_.x) && current != written_;
     // With reference (0, 960), a Transform moved from (0, 860) to (0, 900) changes
     // anchoredPosition from (0, -100) to (0, -60).
-    if (movedDirectly) anchoredPosition = Vector2(local) - reference;
+    if (movedDirectly) anchoredPosition = current - reference;
     const Vector2 target = reference + anchoredPosition;
     // Writes only on a difference and keeps the Transform's z.
-    if (Vector2(local) != target) t->SetLocalPosition(Vector3(target, local.z));
+    if (current != target) t->SetLocalPosition(Vector3(target, t->localPosition().z));
     written_ = target;
 }
